The test that compares each RATIO pair asked alone with the same pair among many only looks one way: every row of the single-pair step must appear in the many-pair step. A surplus row for that pair in the DomainRatio table, such as a DOMAIN level that the pair alone does not have, goes unnoticed. A DomainRatio table that comes out empty passes too. The test should fail, and name the row, when the many-pair step shows a row for the pair that the pair alone lacks. It should also fail when DomainRatio has no rows in a layout with a DOMAIN statement, or has rows in a layout without one.

The loop over `alone` runs a step for one pair and passes its rows to `expect_same_rows` as `want`, with the rows of the many-pair step as `got`. As the comment on that function says, it looks for each row of `want` in `got`. That is a subset check. It is right as far as it goes, because the many-pair step naturally has rows for other pairs, but it says nothing about surplus rows for the pair being compared.

For the Ratio table the gap is partly closed already, since `many_ratio.size()` must equal 20 + 50 + 6 + 2 + 12 = 90. `many_domain` has no such count. The single-pair side is also uneven: `r.empty()` is checked for Ratio, while the DomainRatio rows go straight from `rows_of` into the comparison. DOMAIN levels are where many pairs share the most bookkeeping, so this is probably the table where a misplaced row is most likely.

Take `ratio y2 / y1;` and suppose the step alone gives DomainRatio rows for levels A and B, while the many-pair step gives A, B and a stray third level for the same pair. Today both wanted rows are found and the test passes. With the reverse check, the stray row names the same numerator and denominator as the wanted rows, its key is not among them, and the test reports that key. Now suppose the single-pair step gives no DomainRatio rows at all. Today there is nothing to look for, so the comparison passes. With the new check `r_domain.empty()` is true while `!domain` is false in a layout with DOMAIN, so it fails.

I considered comparing sizes, as one would for two whole tables, but the many-pair table has to be narrowed to one pair first, and a bare count would not say which row is wrong. A fixed number of DomainRatio rows is another possibility. That number would depend on which levels of the categorical variables occur within each DOMAIN level of the sample, which ties the test to the generated data rather than to the property it is about. Comparing against the single-pair step needs no such number.

To narrow the table I need the pair that a row belongs to. The rows are stored under a key made of eight texts, each followed by `|`, with the numerator name fifth and the denominator name seventh. `pair_of` picks out those two and leaves out the levels, so all level rows of a categorical side count as one pair: a key ending in `c|P|e|U|` gives `c|e|`. It depends on the order of the texts in the key, so its comment says so. I take the pairs from the keys of the single-pair step instead of parsing the RATIO text, so the test assumes nothing new about how variable names are printed.

`expect_no_other_rows` stays separate from `expect_same_rows`. The latter also compares the variables' statistics with and without RATIO, and those rows have no numerator or denominator, so folding the new rule into it would change what that comparison means. The new function checks only which rows exist. The numbers in rows that both steps have are already compared to the last bit, and additional columns in the many-pair table remain allowed.

Whether a layout has DOMAIN is read from its `statements` text, so the layouts need no further field that could disagree with it. The emptiness check works in both directions and applies to the many-pair step and to each single-pair step. A layout without DOMAIN must give no DomainRatio rows, which also guards against a table appearing where nobody asked for it.

The checks that exist now all stay, and no additional program runs are needed, because the same outputs are simply read more closely. The only new dependency is `<set>` from the standard library, for the set of pairs. I expect the program to satisfy the stricter checks as it stands, since they state the same property as the existing comparison, only in both directions; running the test still has to confirm that.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,31 @@
     }
   }
   return rows;
+}
+
+// The pair that a row's key names, its numerator and its denominator
+// without their levels: the fifth and the seventh of the eight texts that
+// rows_of puts in a key.
+std::string pair_of(const std::string &key) {
+  std::string pair;
+  size_t from = 0;
+  for (int text = 0; text < 8; ++text) {
+    const size_t to = key.find('|', from);
+    if (text == 4 || text == 6) pair += key.substr(from, to - from) + "|";
+    from = to + 1;
+  }
+  return pair;
+}
+
+// No row in `got` of a pair that `want` has rows of, but those of `want`
+// (`got` may have rows of other pairs): with expect_same_rows, the rows of
+// these pairs are the same in both.
+void expect_no_other_rows(const Rows &want, const Rows &got, const std::string &what) {
+  std::set<std::string> pairs;
+  for (const auto &row : want) pairs.insert(pair_of(row.first));
+  for (const auto &row : got)
+    if (pairs.count(pair_of(row.first)) && !want.count(row.first))
+      ADD_FAILURE() << what << ": row " << row.first << " among the pairs, not alone";
 }
 
 // Each row of `want` in `got`, every number of it equal to the last bit (a
@@ -149,6 +175,7 @@
                          "ratio c / c;",   "ratio c / e;",  "ratio e / y5;"};
   for (const Layout &l : layouts) {
     SCOPED_TRACE(l.what);
+    const bool domain = std::string(l.statements).find("domain") != std::string::npos;
     auto step = [&](const std::string &ratio) {
       ProgramOutput out = run(std::string("proc orvantis data=s ") + l.options + " mean stderr ratio clm t; " +
                               l.statements + " " + vars + " " + ratio + " run;");
@@ -158,12 +185,17 @@
     const ProgramOutput many = step(all);
     const Rows many_ratio = rows_of(many, "Ratio"), many_domain = rows_of(many, "DomainRatio");
     EXPECT_EQ(many_ratio.size(), 20u + 2 * 5 * 5 + 6 + 2 + 2 * 6) << many.listing;
+    EXPECT_EQ(many_domain.empty(), !domain) << many.listing;
     for (const char *ratio : alone) {
       const ProgramOutput one = step(ratio);
-      const Rows r = rows_of(one, "Ratio");
+      const Rows r = rows_of(one, "Ratio"), r_domain = rows_of(one, "DomainRatio");
+      // (No rows at all would agree with any table.)
       EXPECT_FALSE(r.empty()) << ratio;
+      EXPECT_EQ(r_domain.empty(), !domain) << ratio;
       expect_same_rows(r, many_ratio, std::string(ratio) + " Ratio");
-      expect_same_rows(rows_of(one, "DomainRatio"), many_domain, std::string(ratio) + " DomainRatio");
+      expect_no_other_rows(r, many_ratio, std::string(ratio) + " Ratio");
+      expect_same_rows(r_domain, many_domain, std::string(ratio) + " DomainRatio");
+      expect_no_other_rows(r_domain, many_domain, std::string(ratio) + " DomainRatio");
     }
     // The variables' statistics are those of the step without RATIO.
     const ProgramOutput none = step("");
